The whole-page conversion benchmark does not measure what its comment promises. Only its first iteration converts the downloaded UTF-8 page; later iterations convert the output of the one before. Its bytes per second are also computed from the size of the converted text. The figure therefore cannot be compared with the scan and the parse.

Every iteration should convert the page as downloaded, without timing its preparation, and all three benchmarks should report throughput over that same page size. The scan should fail with an error if it finds fewer than 40 block starts, and the conversion should fail if it yields nothing.

BM_ConvertWholePage makes one copy of the sample page before the loop and then calls tw::CCore::UTF8_ANSI(page) in each iteration. That function takes a std::string& and returns void, so its result comes back in the argument. After the first iteration, page no longer holds the downloaded UTF-8 text but the narrow text, and the second iteration feeds that narrow text to a conversion that expects UTF-8. Because the benchmark library averages over many iterations, the one correct conversion practically disappears from the reported figure.

What the later iterations cost depends on how UTF8_ANSI treats bytes that are not valid UTF-8, which still has to be checked. CCore documents that failure shows only as an empty or zero result, so an empty string after the second call is quite possible. In that case, nearly all iterations would convert nothing and the time would look excellent. If the function substitutes bad bytes instead, the loop measures an error path on text that no page contains. Neither is the cost of a page-wide pass before the parse, which is what the comment above the function says it shows.

The throughput has a second fault with the same cause. SetBytesProcessed multiplies the iteration count by page.size() after the loop, when page has already been rewritten. Suppose the downloaded page has 153600 bytes, the conversion shortens it by 2000 bytes, and the narrow text then passes through unchanged. With 1000 iterations, the present code converts 153600 bytes once and 151600 bytes 999 times, and reports 151600000 bytes. If the second call empties the string, it reports 0 bytes for the same run. With a fresh page in each iteration and the downloaded size as the basis, the total is 153600000 bytes in both cases, and it matches the work done.

The direct remedy is to assign the page again at the start of each iteration. I keep a const reference named source to the sample page and a std::string page outside the loop, and I assign page = source inside it. Declaring page inside the loop body would be shorter, but its destructor would then run in the timed part, and releasing a buffer of this size is allocator work rather than conversion. With the string outside the loop, any reallocation that the assignment needs happens during preparation.

The assignment itself should not be timed either, since the question is what the conversion costs. I therefore put it between state.PauseTiming() and state.ResumeTiming(). These calls have some overhead of their own, which would matter for a loop body of a few nanoseconds, but a conversion of a whole page is probably long enough for it to be negligible. Timing the copy and measuring it in a separate benchmark would be possible, but the reader would then have to subtract one figure from another. Manual timing with a clock would need a different registration and gain nothing here.

For the byte count I prefer one small helper, countPageBytes, to a corrected expression in one place. The same SetBytesProcessed line stands in all three benchmarks, and it goes wrong in the one where the local page is no longer the input. The helper always uses samplePage().size(), so a benchmark cannot report the size of something it has modified. For the scan and the parse the value stays what it is today, because their page is a const reference to that sample. The helper names std::int64_t, so I include <cstdint> directly.

A benchmark that silently does nothing is the underlying danger, so I also want the conversion to notice it. After each call, an empty page leads to SkipWithError and a break out of the loop. I do not compare sizes or demand a particular encoding, because the result depends on what the narrow encoding is, and a wrong expectation would turn a sound measurement into an error. The empty string is the one failure sign that CCore documents, so that is the one I test.

The scan deserves the same protection, because it is the baseline against which the parse is judged. Today it passes found to DoNotOptimize and never looks at it, so a marker that no longer matches the rendered page would still give a plausible rate. The test market's renderer documents every listed item as one block beginning with the p4pTags marker, and the sample lists 40 items, so fewer than 40 hits means the scan is not reading what it should. I test found < 40 rather than inequality, since extra occurrences in the surrounding noise would not invalidate a scan. For example, a found of 0 passes unnoticed at present and stops the benchmark with an error afterwards, while a found of 40 continues as before.

The comments have to follow. The opening comment should say that every rate is taken over the page as downloaded, since that is what makes the figures comparable. The comment on the conversion should say that the argument is rewritten and that the fresh copy is not timed, so that nobody later moves the assignment out of the loop as an apparent saving.

There is no separate test to write for this, because the checks sit in the benchmarks themselves. What a run should confirm is that none of the three stops with an error, and that bytes processed divided by iterations gives the same number for all of them. The conversion figure will probably differ from earlier ones, which is intended, and old figures for it should not be used for comparison.

@@ -1,10 +1,13 @@
 // Extraction of one result page against the bare scan for the block start
 // marker over the same bytes. Goal: parsing costs at most twice the scan.
+// Every rate is taken over the page as downloaded, whatever a benchmark makes
+// of its own copy, so that the figures compare.
 #include "core/zuvira.h"
 #include "engine/pageparser.h"
 #include "tools/testmarket/resultpage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
     return page;
 }
 
+// Counts one downloaded page per iteration. Not the size of a benchmark's own
+// string: the conversion leaves a different one behind.
+void countPageBytes(benchmark::State& state)
+{
+    const auto pageBytes = static_cast<std::int64_t>(samplePage().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pageBytes);
+}
+
 void BM_MarkerScan(benchmark::State& state)
 {
     const std::string& page = samplePage();
@@ -47,8 +58,13 @@
             at = static_cast<const char*>(hit) + markerLen;
         }
         benchmark::DoNotOptimize(found);
+        // The page lists 40 items, each a block that starts with the marker.
+        if (found < 40) {
+            state.SkipWithError("not all 40 block starts found");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    countPageBytes(state);
 }
 BENCHMARK(BM_MarkerScan);
 
@@ -67,20 +83,30 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    countPageBytes(state);
 }
 BENCHMARK(BM_ParsePage);
 
 // The conversion of a whole page, for comparison: what a page-wide pass
-// before the parse would cost.
+// before the parse would cost. The conversion rewrites its argument, so each
+// iteration starts from a fresh copy of the page; making it is not timed.
 void BM_ConvertWholePage(benchmark::State& state)
 {
-    std::string page = samplePage();
+    const std::string& source = samplePage();
+    std::string page; // outside the loop, so that freeing it is not timed
     for (auto _ : state) {
+        state.PauseTiming();
+        page = source;
+        state.ResumeTiming();
         tw::CCore::UTF8_ANSI(page);
         benchmark::DoNotOptimize(page.data());
+        // A failed conversion shows only as an empty result.
+        if (page.empty()) {
+            state.SkipWithError("the page was not converted");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    countPageBytes(state);
 }
 BENCHMARK(BM_ConvertWholePage);
 
